The LoadBPL tests check the host, registered screens and modules separately, but do not say which one wins when a code could be opened in more than one way, nor what happens when a registered screen itself fails. Please cover the order (host, then registered screen, then module) and check that a screen's exception reaches the caller without a message from LoadBPL. Also, a check that fails halfway through a test currently leaves its screen registered for later tests. Registrations made here should end with their test even then, so that one failure does not disturb others.

LoadBPL has three ways to open a code. The contract in loadbpl.h is explicit about their order: the host may stand in first, then a screen registered in the process, then a module from the modules folder. The opening comment of these tests mentions all three ways, but it does not say which one comes first. A change that swapped two of the lookups would break that contract, and I want a test that notices it.

The same header says that failures of the screen itself travel on to the caller's guard. That matters because LoadBPL also has a failure path of its own, where it returns false and shows an error message. If it began to treat an exception from a screen as a screen that cannot be opened, the caller would lose the real cause. I want one case that separates these two kinds of failure.

Before adding such cases I have to deal with how registrations are cleaned up. Both existing tests that register a code call unregisterScreen as an ordinary statement after their checks. QVERIFY, QCOMPARE and QVERIFY_THROWS_EXCEPTION return from the test function when they fail, so a failing check skips the cleanup. The comment at the top promises that each test unregisters its code before it ends, and that holds only when the checks pass.

Take TST23100 as an example. The opener is a lambda that captures the local variable received by reference. If LoadBPL("tst23100", ...) returned false, the QVERIFY would leave the function at once and unregisterScreen("TST23100") would not run. The code would stay registered with a lambda whose reference points to a variable that no longer exists. With the registration owned by a local object, the same early return runs its destructor, and the code is gone before received is destroyed.

This becomes more important with the new cases, because the order between a registered screen and a module can be tested only by registering a code that also has a module. PEDTEST01 is the natural choice, since it is a working test module. A leaked registration of PEDTEST01 would hide the module from any later test that loads it, so one failure could easily produce several misleading ones.

I therefore add a small class, ScreenRegistration, which registers in its constructor and unregisters in its destructor. A cleanup() slot in the test class would be the obvious alternative, but it would need a list of codes kept in step with the tests, and it would run only after the locals captured by the openers are gone. A scoped object keeps the code next to its use. It also lets a test end a registration halfway through, which two of the tests need.

Copying has to be ruled out, because two objects for one code would unregister it twice. The constructor has a useful property when registerScreen throws: the object never comes into existence, so its destructor does not run, and a refused duplicate cannot remove the first registration. In the duplicate test I still call registerScreen directly for the second code, because that function is what the test is about.

The duplicate test keeps its two checks and gains one. Inside a block, TST00700 is registered and tst00700 must throw std::logic_error. I then also check that isScreenRegistered("TST00700") is still true, so a refusal that dropped the first screen would be caught. After the block, the existing check that the code is no longer registered stays as it is, and it now also shows that the destructor does its work.

For the order between registered screens and modules, the test opens PEDTEST01 with the argument M twice. While the registration exists, the counter opened must become 1 and there must be no information message, because the module announces itself with one. After the block ends, the same call must leave opened at 1 and produce exactly "PEDTEST01 aberto: M". The second half matters, because it proves that the module really was available and had only been passed over.

For the host, I register TST00105 and also give the host a stand-in for the same code. One call to LoadBPL must raise stoodIn to 1 and leave opened at 0, and the host must have recorded one screen call. The existing test with PED00105 has no registered screen competing for the code, so it would pass even if the host were asked second. In the new test that wrong order would give stoodIn 0 and opened 1, and the check would fail.

For the failing screen, the opener throws std::runtime_error and the test expects that exception to come out of LoadBPL. I also check that the host has recorded no message, because telling the person is the job of the caller's guard. ScriptFailure derives from std::runtime_error too, so in principle a misused host could satisfy the exception check by accident. PED_VERIFY_HOST at the end covers that, since it reports every script failure.

Everything the new checks expect comes from the contract in loadbpl.h or from the messages PEDTEST01 is known to show, so they should hold with LoadBPL as it is. I leave out the case of a module that throws from its IniProc, since that would probably need another test module. The comment at the top has to change as well, so that it states the order and describes how registrations now end.

@@ -3,14 +3,32 @@
  * registerScreen is matched regardless of case. A module from the test modules directory is loaded
  * and then started through its IniProc on each call. A screen the host stands in for with onScreen
  * is recorded in the host's screen calls. A code that cannot be opened makes LoadBPL return false
- * and show exactly one error message through the host. Registrations outlive a test, so each test
- * that registers a code unregisters it before it ends, and the tests that use a host end by
- * checking it with PED_VERIFY_HOST.
+ * and show exactly one error message through the host. When a code could be opened in more than one
+ * way, the host comes first, then a registered screen, then a module. Registrations would outlive a
+ * test, so the tests hold them in a ScreenRegistration, which ends them even when a check fails.
+ * The tests that use a host end by checking it with PED_VERIFY_HOST.
  */
 #include "loadbpl.h"
 #include "scriptedhost.h"
 
 #include <QtTest>
+#include <stdexcept>
+#include <utility>
+
+// Registers a screen for as long as the object lives. A failed check returns from the test at once,
+// so a plain call to unregisterScreen at the end of the test would be skipped.
+class ScreenRegistration {
+public:
+    ScreenRegistration(const QString& screenCode, ScreenOpener opener) : code(screenCode)
+    {
+        registerScreen(code, std::move(opener));
+    }
+    ~ScreenRegistration() { unregisterScreen(code); }
+    Q_DISABLE_COPY(ScreenRegistration)
+
+private:
+    const QString code;
+};
 
 class TestLoadBPL : public QObject {
     Q_OBJECT
@@ -29,21 +47,21 @@
         QVariantList received;
         // The code is registered in capitals and loaded in small letters, so this passes only if
         // codes are compared without case.
-        registerScreen("TST23100", [&](const QVariantList& args) { received = args; });
+        const ScreenRegistration screen("TST23100", [&](const QVariantList& args) { received = args; });
         QVERIFY(LoadBPL("tst23100", {"000123", "CLIENTE TESTE", "OK"}));
         QCOMPARE(received, (QVariantList{"000123", "CLIENTE TESTE", "OK"}));
-        // The code is unregistered so that later tests do not find it still registered.
-        unregisterScreen("TST23100");
         PED_VERIFY_HOST(host);
     }
 
     void screenRegisteredTwiceIsRefused()
     {
-        registerScreen("TST00700", [](const QVariantList&) {});
-        // The second code differs from the first only in case, so it counts as a duplicate and
-        // registerScreen throws std::logic_error.
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, registerScreen("tst00700", [](const QVariantList&) {}));
-        unregisterScreen("TST00700");
+        {
+            const ScreenRegistration first("TST00700", [](const QVariantList&) {});
+            // The second code differs from the first only in case, so it counts as a duplicate and
+            // registerScreen throws std::logic_error. The first screen stays registered.
+            QVERIFY_THROWS_EXCEPTION(std::logic_error, registerScreen("tst00700", [](const QVariantList&) {}));
+            QVERIFY(isScreenRegistered("TST00700"));
+        }
         QVERIFY(!isScreenRegistered("TST00700"));
     }
 
@@ -68,6 +86,36 @@
         QVERIFY(LoadBPL("PEDTEST01", {"achados", QVariant::fromValue(&answer), "X"}));
         QVERIFY(answer);
         QVERIFY(host.hasMessage("PEDTEST01 aberto: achados,<ref>,X"));
+        PED_VERIFY_HOST(host);
+    }
+
+    void registeredScreenComesBeforeAModule()
+    {
+        ScriptedHost host;
+        int opened = 0;
+        {
+            const ScreenRegistration screen("PEDTEST01", [&](const QVariantList&) { ++opened; });
+            QVERIFY(LoadBPL("PEDTEST01", {"M"}));
+            QCOMPARE(opened, 1);
+            // The module announces itself with a message, so silence means it was not started.
+            QVERIFY(host.messageTexts(MsgType::Information).isEmpty());
+        }
+        // Without the registration the same call reaches the module.
+        QVERIFY(LoadBPL("PEDTEST01", {"M"}));
+        QCOMPARE(opened, 1);
+        QCOMPARE(host.messageTexts(MsgType::Information), (QStringList{"PEDTEST01 aberto: M"}));
+        PED_VERIFY_HOST(host);
+    }
+
+    void failureOfAScreenReachesTheCaller()
+    {
+        ScriptedHost host;
+        const ScreenRegistration screen("TST00105", [](const QVariantList&) {
+            throw std::runtime_error("falha ao abrir");
+        });
+        // Telling the person is left to the caller's guard, so LoadBPL shows no message itself.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, LoadBPL("TST00105", {"M"}));
+        QVERIFY(host.messages().isEmpty());
         PED_VERIFY_HOST(host);
     }
 
@@ -101,6 +149,20 @@
         PED_VERIFY_HOST(host);
     }
 
+    void hostComesBeforeARegisteredScreen()
+    {
+        ScriptedHost host;
+        int opened = 0;
+        int stoodIn = 0;
+        const ScreenRegistration screen("TST00105", [&](const QVariantList&) { ++opened; });
+        host.onScreen("TST00105", [&](const QVariantList&) { ++stoodIn; });
+        QVERIFY(LoadBPL("TST00105", {"M"}));
+        QCOMPARE(stoodIn, 1);
+        QCOMPARE(opened, 0);
+        QCOMPARE(host.screenCalls().size(), 1);
+        PED_VERIFY_HOST(host);
+    }
+
     void hostCanStandInForAScreen()
     {
         ScriptedHost host;
